On the settings screen, the sound and vibration rows each show an icon, a title and a caption pill reading "Enabled" or "Disabled". Only the round icon at the left end reacts to a touch. The pill looks like a button, yet tapping it or the title does nothing, so a player can easily think the setting is stuck. A tap anywhere on a switch row should flip that switch exactly once, with the icon button giving its usual pressed feedback. The icon must keep working as it does now, and the rows should look the same at rest.

Switch builds a row that is 800 units wide and 190 high, with three things in it: a title label, a round icon button and a caption picture. Only the icon button carries the toggle, and its rectangle is 170 by 170 at the left end of the row. The row object itself comes from CreateUiObject, so it has a rectangle but no graphic that could catch a pointer.

The other two elements cannot help either. A Text switches raycastTarget off in its constructor, and Picture is documented as a picture that ignores the pointer. A touch on the title or the pill therefore passes through both and finds no handler in the row. It probably ends on the card behind, which has no action of its own. The pill is 240 by 76 and is coloured like a control, so it is the natural thing to tap, and it is dead.

Measured from the row's left edge, the button covers x from 0 to 170 and the pill covers 560 to 800. A tap at x = 680, the middle of the pill, misses the button by 510 units today, and the setting does not change. The same holds for a tap at x = 300, on the title.

One way out is to put a second Button on the row, with its own copy of the toggle. I don't like that: there would be two buttons for one setting, and a press on the pill would shrink the whole row while a press on the icon would shrink only the icon. Making just the pill pressable has the same duplication, leaves the title dead, and gives a target only 76 units high, well under the 140 that kMinimumTouch asks for.

The Button contract offers something simpler. A button can be hit through a raycast-target graphic on its object or below it, and pointer events go to the nearest handler at or above the element that was hit. So I give the icon button a clear child picture that spans the row and accepts the pointer. A touch on the title or the pill then presses the existing button itself, the icon shows the pressed state, and the one existing listener runs once.

The shrink while held needs care. A button scales to kPressedScale, 0.95, and its children scale with it. This button's pivot is at its left edge, so an area exactly 800 wide would reach only x = 760 during a press. A touch at x = 790, still on the pill, would land on the area and then be outside it at release. A click requires the press and the release to reach the same handler, so that tap would be lost. Dividing the size by kPressedScale avoids this: the area is about 842 by 200 at rest and comes down to 800 by 190 while held.

The extra size must not spill into the neighbouring row. The sound row hangs at -240 and ends at -430, so its area runs from -235 to -435. The vibration row hangs at -480, so its area starts at -475. That leaves 40 units between the two areas, and no touch can belong to both switches. To the right, the area ends about 42 units past the row. The card is 900 wide and the row is centred in it with 50 units on each side, so the area stays inside the card.

The order of the children matters as well. Switch takes the icon image from the button's child 0, so the clear picture has to be added afterwards, which leaves the icon at index 0. The caption is created after the button and is drawn over the area, but it ignores the pointer and does not block it. The area has alpha 0, so nothing on the row looks different. The row size is now needed in two places, so it gets a name, kSwitchRow, and the row and its touch area cannot drift apart.

One assumption should be checked in the UI system: that hit testing looks only at raycastTarget and not at alpha. The comment on Graphic describes it that way, with the top-most active graphic that has raycastTarget receiving the pointer, so a fully clear image should be hit like any other.

A test should open the settings panel and tap the middle of each pill, each title and each icon, expecting exactly one change of the matching setting per tap and none of the other. A tap close to the right end of a pill, around x = 790, pins down the allowance for the shrink. A tap midway between the two rows should change neither setting. It is also worth checking that the button's first child is still the icon.

@@ -32,19 +32,37 @@
   return fever;
 }
 
+// The size of a switch row on the settings card; all of it answers to a touch.
+constexpr Vec2 kSwitchRow{800, 190};
+
+// Lets a button that shrinks toward the middle of its left edge answer over `size`, measured
+// from that edge. The area is a clear picture below the button, so a touch there presses the
+// button itself. It is larger than asked by what the button shrinks while held: a touch near
+// the far end is still on it at the release, and counts as a click.
+void ExtendTouch(ui::Button& button, Vec2 size) {
+  ui::Image& area = Picture(button.object(), "Touch Area",
+                            RectDef::At({0, 0.5f}, {0, 0}, size / ui::Button::kPressedScale),
+                            SpriteName::White, Color{1, 1, 1, 0});
+  area.raycastTarget = true;
+}
+
 struct SwitchRow {
   ui::Image* icon;
   ui::Image* caption;
 };
 
+// A round icon button, a title and a caption pill; a tap on any of them runs `toggle`.
 SwitchRow Switch(Object& card, const char* name, float y, std::function<void()> toggle) {
-  Object& row = ui::CreateUiObject(card, name, RectDef::At(kTop, {0, y}, {800, 190}));
+  Object& row = ui::CreateUiObject(card, name, RectDef::At(kTop, {0, y}, kSwitchRow));
   Label(row, "Title", RectDef::At({0, 0.5f}, {195, 0}, {330, 100}), name, 60).horizontalAlign =
       ui::HorizontalAlign::Left;
   ui::Button& button = panel::IconButton(row, std::string(name) + " Button",
                                          RectDef::At({0, 0.5f}, {0, 0}, {170, 170}),
                                          SpriteName::SoundOn, panel::kBlue, std::move(toggle));
   ui::Image& icon = *button.object().child(0)->GetComponent<ui::Image>();
+  // The title and the caption ignore the pointer: touches on them fall to this area. Added
+  // last, so that the icon stays the button's first child.
+  ExtendTouch(button, kSwitchRow);
   ui::Image& caption =
       Picture(row, "Caption", RectDef::At({1, 0.5f}, {0, 0}, {240, 76}), SpriteName::White);
   return {&icon, &caption};
@@ -131,6 +149,7 @@
   SwitchRow sound = Switch(card.object(), "Sound", -240, [controller] {
     if (controller) controller->soundToggle();
   });
+  // A touch area is a little taller than its row: the gap between the rows keeps them apart.
   SwitchRow vibration = Switch(card.object(), "Vibration", -480, [controller] {
     if (controller) controller->vibrationToggle();
   });
